The tests of direct k-way partitioning hardly exercise weights. Whole calls run on the examples with whatever weights example returns, and the coarsest level is tested on a path of two-pin hyperedges of weight 1, where the SOED is always twice the cut. A routine that counted hyperedges or vertices instead of adding up their weights could pass unnoticed. I want each example row also partitioned with varied hyperedge and vertex weights, and the coarsest level tested where cut and SOED really differ. The existing checks must stay as strict as they are.

The parameterised test takes a level from example(name), partitions it, and counts cut, SOED and part weights again from the pins. Those recounts use netwgt and cellwgt, so the comparison is only as sharp as the weights are varied. Where an example file has no weights, example probably fills in ones, and then a sum of weights and a plain count give the same number. How many of the shipped files bring weights of their own still has to be checked, but the test should not depend on that.

Take one cut hyperedge that touches 3 parts. With weight 1 it adds 1 to the cut and 3 to the SOED, and code that ignored netwgt would also arrive at 1 and 3. With weight 7 it adds 7 and 21, while code that ignored netwgt would still say 1 and 3. The present check cannot separate the two on a hypergraph of unit weights, and a check on drawn weights can.

Vertex weights have the same weakness. With 10 vertices of weight 1 in 4 parts of sizes 3, 3, 2 and 2, the balance is 4 × 3 / 10 = 1.2, whether one adds weights or counts vertices. If one vertex in the first part weighs 5 instead, that part weighs 7, the total is 14, and the balance becomes 4 × 7 / 14 = 2.0. Counting vertices would still give 1.2.

The test of InitPartitionKway__ has a narrower gap of its own. Its level is make_level(60, path_nets(60)), so every hyperedge has two pins and weight 1. A cut hyperedge there always touches exactly 2 parts. If two hyperedges are cut, mincut is 2 and minsoed is 4, and a minsoed computed as twice mincut would satisfy the present expectations. A hyperedge of 4 pins and weight 6 spread over 3 parts gives 6 and 18, which that shortcut would report as 12.

I therefore add a second TEST_P on the Direct fixture. It overwrites the weights of the example with drawn ones, from 1 to 9 for hyperedges and from 1 to 5 for vertices, and then partitions. Since it shares the fixture, it runs on every row that is already instantiated, so both objectives and all four V-cycle modes get weighted input without a new table of cases.

The other obvious way is a fifth entry in the row for the kind of weights. That would change the case names, and the test body would need a condition around the 1.2 limit on the heaviest part. A separate test keeps the existing one unconditional and gives a failure a name that says what went wrong.

Both tests need the same core of checks: every part is in range, the returned value equals the fresh count for the objective, ComputeActualSOED__ and ComputeBalanceKway__ agree with the recount, the pins are as before, hgraph_ok holds and where is null. I move these into expect_consistent instead of copying them. It takes the control record, the graph, the saved pins and the Result, and reads nparts and RType from the record, which hold the values that direct_ctrl was given.

One detail of that move matters. ASSERT_GE and ASSERT_LT in a helper leave only the helper, not the test that calls it. The existing test goes on to call part_weights, which uses each part number as an index, so a vertex still at -1 would lead to an access outside the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it stops at its own assertions today.

The limit of 1.2 times the average and the demand that no part be empty stay in the existing test, unchanged. I do not repeat them for drawn weights. Nothing that I know of promises those exact bounds for arbitrary vertex weights, and the coarsest level is partitioned from a clock seed, so a bound that merely tends to hold would make the test flaky. The balance is still measured there and compared with the recount.

The weighted test also compares netwgt and cellwgt with the drawn vectors after the call. The recount reads the weights from the level after partitioning, so if the call altered them, value and recount could agree on the wrong numbers. The interface describes weights as input to MultilevelKwayPartition__, so asking for them back unchanged is fair. The hgraph_ok check gains as well, because the incidence it tests contains sums and quotients of netwgt.

The weights come from a Draw with a fixed seed, so they are the same on every execution and for every row of one example. The partition itself still varies with the clock. That is harmless, because each new expectation compares the result with a count taken from that same result, and none of them pins a particular cut. The weights are small, so the sums stay far from the limits of int.

For the coarsest level I add a test on 60 vertices that keeps the path, so that no vertex is without a hyperedge, and adds 60 drawn hyperedges of up to 8 pins. With the 59 hyperedges of the path that makes 119, all with at least two pins. That matters because mincut and minsoed are documented to drift where a hyperedge has only one pin. The test compares mincut, minsoed and objval with fresh counts for both objectives, and kpwgts with the part weights.

I leave kway_ok out of that new test on purpose. It expects the records of all vertices to be current, whereas k-way refinement may let them wait until they are read. On the path few moves are probably needed, but on drawn hyperedges there may be many, and stale records would not be an error. The existing path test keeps its kway_ok check, and I add a comment there that says why the path alone cannot tell cut from SOED.

A few comments need care. The one about copying the pins speaks of a check further down, which now sits in the helper. The two comments above the instantiations count cases, and with two tests on the fixture the right word is rows: 40 rows in the first and 2 in the second, each run by both tests. The cost is a second partitioning of every row, cpu32 in 7 parts included, which I accept because those are the rows with the most levels to get a weight wrong.

@@ -55,6 +55,41 @@
     return result;
 }
 
+// Draws n weights from 1 to heaviest.
+static Ints drawn_weights(Draw &draw, int n, int heaviest)
+{
+    Ints weights;
+    for (int i = 0; i < n; i++) weights.push_back(between(draw, 1, heaviest));
+    return weights;
+}
+
+// Checks what must hold whatever the weights are. pins is a copy of netind from before the call.
+static void expect_consistent(const PartCtrl &ctrl, const HGraph *graph, const Ints &pins,
+                              const Result &result)
+{
+    for (int part : result.part) {
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, ctrl.nparts);
+    }
+    // Cut and SOED are counted again from the pins and the returned parts. The returned value must
+    // then equal whichever of the two the objective names.
+    const int cut = fresh_cut(graph, result.part.data());
+    const int soed = fresh_soed(graph, result.part.data());
+    EXPECT_EQ(result.value, ctrl.RType == OBJECTIVE_CUT ? cut : soed);
+    EXPECT_EQ(ComputeActualSOED__(graph, result.part.data()), soed);
+    const Ints weights = part_weights(graph, result.part.data(), ctrl.nparts);
+    const int total = sum(graph->cellwgt, graph->ncells);
+    const int heaviest = *std::max_element(weights.begin(), weights.end());
+    // Balance is nparts times the heaviest part over the total weight. For example, 4 parts with a
+    // heaviest part of 30 and a total of 100 give 1.2.
+    EXPECT_FLOAT_EQ(ComputeBalanceKway__(&ctrl, graph, result.part.data()),
+                    static_cast<float>(ctrl.nparts * heaviest) / static_cast<float>(total));
+    EXPECT_EQ(to_ints(graph->netind, graph->netptr[graph->nnets]), pins); // numbering restored
+    EXPECT_TRUE(hgraph_ok(graph, HG_LISTS | HG_INCIDENCE));
+    // After the call the level no longer holds a where array of its own.
+    EXPECT_EQ(graph->where, nullptr);
+}
+
 using Row = std::tuple<std::string, int, int, int>; // example, parts, objective, V-cycles
 
 class Direct : public testing::TestWithParam<Row>
@@ -65,36 +100,37 @@
 {
     const auto [name, nparts, rtype, vcycle] = GetParam();
     const Level level = example(name);
-    // The pins are copied before partitioning so that the check further down can show netind holds
-    // the same numbering afterwards.
+    // The pins are copied before partitioning so that expect_consistent can show netind holds the
+    // same numbering afterwards.
     const Ints pins = to_ints(level->netind, level->netptr[level->nnets]);
     const PartCtrl ctrl = direct_ctrl(nparts, rtype, vcycle);
     const Result result = partition(ctrl, level.get());
-    for (int part : result.part) {
-        ASSERT_GE(part, 0);
-        ASSERT_LT(part, nparts);
-    }
-    // Cut and SOED are counted again from the pins and the returned parts. The returned value must
-    // then equal whichever of the two the objective names.
-    const int cut = fresh_cut(level.get(), result.part.data());
-    const int soed = fresh_soed(level.get(), result.part.data());
-    EXPECT_EQ(result.value, rtype == OBJECTIVE_CUT ? cut : soed);
-    EXPECT_EQ(ComputeActualSOED__(level.get(), result.part.data()), soed);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(ctrl, level.get(), pins, result));
     const Ints weights = part_weights(level.get(), result.part.data(), nparts);
     const int total = sum(level->cellwgt, level->ncells);
     const int heaviest = *std::max_element(weights.begin(), weights.end());
-    // Balance is nparts times the heaviest part over the total weight. For example, 4 parts with a
-    // heaviest part of 30 and a total of 100 give 1.2.
-    EXPECT_FLOAT_EQ(ComputeBalanceKway__(&ctrl, level.get(), result.part.data()),
-                    static_cast<float>(nparts * heaviest) / static_cast<float>(total));
     // The heaviest part may be at most 1.2 times the average part weight. The next check requires
     // that no part is empty.
     EXPECT_LE(nparts * heaviest, 1.2 * total);
     EXPECT_GT(*std::min_element(weights.begin(), weights.end()), 0);
-    EXPECT_EQ(to_ints(level->netind, level->netptr[level->nnets]), pins); // numbering restored
-    EXPECT_TRUE(hgraph_ok(level.get(), HG_LISTS | HG_INCIDENCE));
-    // After the call the level no longer holds a where array of its own.
-    EXPECT_EQ(level->where, nullptr);
+}
+
+TEST_P(Direct, value_and_balance_count_drawn_weights)
+{
+    const auto [name, nparts, rtype, vcycle] = GetParam();
+    const Level level = example(name);
+    Draw draw(7);
+    const Ints netwgt = drawn_weights(draw, level->nnets, 9);
+    const Ints cellwgt = drawn_weights(draw, level->ncells, 5);
+    std::copy(netwgt.begin(), netwgt.end(), level->netwgt);
+    std::copy(cellwgt.begin(), cellwgt.end(), level->cellwgt);
+    const Ints pins = to_ints(level->netind, level->netptr[level->nnets]);
+    const PartCtrl ctrl = direct_ctrl(nparts, rtype, vcycle);
+    const Result result = partition(ctrl, level.get());
+    // The recount reads the weights from the level, so they must still be the drawn ones.
+    EXPECT_EQ(to_ints(level->netwgt, level->nnets), netwgt);
+    EXPECT_EQ(to_ints(level->cellwgt, level->ncells), cellwgt);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(ctrl, level.get(), pins, result));
 }
 
 // Builds a case name such as fifo_4parts_soed_vcycle followed by the V-cycle constant's value. Any
@@ -106,14 +142,15 @@
            std::to_string(std::get<3>(row.param));
 }
 
-// Five examples times one part count times two objectives times four V-cycle modes make 40 cases.
+// Five examples times one part count times two objectives times four V-cycle modes make 40 rows.
+// Each row runs once with the weights of the example and once with drawn ones.
 INSTANTIATE_TEST_SUITE_P(
     examples, Direct,
     testing::Combine(testing::Values("mult16", "fifo", "lshape", "cpu32_bus", "miter6"),
                      testing::Values(4), testing::Values(OBJECTIVE_CUT, OBJECTIVE_SOED),
                      testing::Values(VCYCLE_NO, VCYCLE_END, VCYCLE_FORMIN, VCYCLE_ALL)),
     row_name);
-// Only two cases are made here: cpu32 in 7 parts, once for each objective, with no V-cycles.
+// Only two rows are made here: cpu32 in 7 parts, once for each objective, with no V-cycles.
 INSTANTIATE_TEST_SUITE_P(large_example, Direct,
                          testing::Combine(testing::Values("cpu32"), testing::Values(7),
                                           testing::Values(OBJECTIVE_CUT, OBJECTIVE_SOED),
@@ -361,6 +398,8 @@
     for (const int rtype : {OBJECTIVE_CUT, OBJECTIVE_SOED}) {
         PartCtrl ctrl = direct_ctrl(3, rtype, VCYCLE_NO);
         const Level level = make_level(60, path_nets(60));
+        // Every hyperedge here has two pins and weight 1, so the SOED is always twice the cut. The
+        // next test draws hyperedges and weights that tell the two apart.
         // The 60-vertex path is put in 3 parts. mincut, minsoed and objval left on the level must
         // agree with fresh counts from its where array.
         InitPartitionKway__(&ctrl, level.get());
@@ -368,6 +407,26 @@
         EXPECT_EQ(level->minsoed, fresh_soed(level.get(), level->where));
         EXPECT_EQ(level->objval, rtype == OBJECTIVE_CUT ? level->mincut : level->minsoed);
         EXPECT_TRUE(kway_ok(&ctrl, level.get()));
+    }
+}
+
+TEST(InitPartitionKway, drawn_hyperedges_are_measured_by_weight)
+{
+    Draw draw(11);
+    Nets nets = path_nets(60); // leaves no vertex without a hyperedge
+    for (int e = 0; e < 60; e++) nets.push_back(random_net(draw, UNIFORM, 60, 8));
+    const Ints netwgt = drawn_weights(draw, static_cast<int>(nets.size()), 9);
+    const Ints cellwgt = drawn_weights(draw, 60, 5);
+    for (const int rtype : {OBJECTIVE_CUT, OBJECTIVE_SOED}) {
+        PartCtrl ctrl = direct_ctrl(3, rtype, VCYCLE_NO);
+        const Level level = make_level(60, nets, netwgt, cellwgt);
+        // kway_ok is not asked here: after many moves, records of vertices may wait until they are
+        // read. The totals must be current all the same.
+        InitPartitionKway__(&ctrl, level.get());
+        EXPECT_EQ(level->mincut, fresh_cut(level.get(), level->where));
+        EXPECT_EQ(level->minsoed, fresh_soed(level.get(), level->where));
+        EXPECT_EQ(level->objval, rtype == OBJECTIVE_CUT ? level->mincut : level->minsoed);
+        EXPECT_EQ(to_ints(level->kpwgts, 3), part_weights(level.get(), level->where, 3));
     }
 }
 
